The properties window says little about how big a folder is. A file gets its size, but a folder gets only a count of its direct entries, so a folder holding one huge subfolder reads as "1 items". Give folders, and links to folders, a total size row covering the files in the whole tree, along with how many files that is. The window must still open without waiting for a large tree to be read, and the figure should fill in while the window is open. Links inside the tree must add nothing to the total, and folders that can't be read should be mentioned.

The branch on `info.isDir()` decides what the window says about volume. A path that is not a folder but exists gets a "Size:" row built from `info.size()`. A folder gets only "Contains:", which is the length of one `entryList` call on that folder, so nothing below the first level influences it. Callers pass folders routinely: the shell list falls back to `folder_` when no path is selected, and another of its calls passes `folder_` directly. The gap therefore affects a common use of the window.

Take a folder with `a.txt` of 1000 bytes and a subfolder `sub` that holds `b.bin` of 2048 bytes. Today the window shows "Contains:" with "2 items" and no size at all. With the new row it still shows "2 items", and "Total size:" ends as "2.98 KiB (3,048 bytes) in 2 files" under a US English locale. The two counts differ in meaning, because "Contains:" counts direct entries, folders included, while the new row counts regular files at any depth. Saying "files" in the new row keeps them apart.

The obvious approach is to recurse in the constructor and append the finished text to `rows_`. I reject it because a home folder or a source tree can hold hundreds of thousands of entries, and the window could not appear until the last one had been examined. The existing `entryList` call already runs before the window opens, but it covers one level only. A full walk has no such limit, so it has to happen after construction.

A worker thread is the other candidate. It would need a way to cancel, a way to pass results back, and care about a dialog that is destroyed while the thread is still running. `QDirIterator` already hands out one entry at a time, so the walk can be cut into slices on the GUI thread instead. A zero-interval `QTimer` calls `Advance` with a budget of 15 ms, and control then returns to the event loop. The weakness is that a single slow file-system call, say on a stalled network mount, still blocks for as long as it takes. The constructor has the same exposure with its own calls, so I accept that.

The filter matters for the slicing. If the iterator asked for files only, one `next()` could pass silently over a long run of empty folders before returning, and the time check would not run during that stretch. I ask for all entries and test each one myself, so the clock is consulted after every entry. The same set of flags is already spelled out in the `entryList` call, so both uses share one constant, and hidden entries are included in the total just as they are in the count.

Links need explicit care because `QFileInfo::size()` and `isFile()` follow them. A link to a 4 GiB file elsewhere would otherwise add 4 GiB to a folder that doesn't hold it, so an entry counts only when it is a regular file and not a link. `QDirIterator` does not descend through linked folders unless told to, which also rules out cycles. The starting path is different: `info.isDir()` is true for a link to a folder, and there the walk goes through the link, just as the existing count does.

A folder without read permission would silently shrink the total. `FolderTally` therefore counts such folders and adds, for example, ", 1 folders not readable" to the text, in the same plain plural style as "items". The starting folder never comes up as an entry of its own walk, so its readability is tested when the tally is created. Without that test, an unreadable folder would claim a confident zero.

The total is the sum of file lengths, not of disk blocks. A file with two hard links inside the tree counts twice, and a sparse file counts at its full length. On Linux, asking about the root folder also walks `/proc`, where some reported lengths are not real storage. That follows from using the same measure as the "Size:" row, and I prefer the two rows to agree on what a byte count means. To keep their formatting identical as well, the size expression moves into `SizeText`, and the text for a single file stays as it is.

`Rows()` promises the rows shown, so the timer writes each new text to both `rows_` and the label. I remember the row's index when it is added, and because the loop adds one form row per element of `rows_`, the same index finds the label in the form. The row begins as "Calculating...", then shows the running sum with trailing dots, and loses the dots when the walk ends. A caller who reads `Rows()` right after construction sees the placeholder, which is new but applies to folders only.

Lifetime is simple with this design. The timer is a child of the dialog, and the lambda holds the tally through a shared pointer, so destroying the dialog destroys the timer, the connection and the iterator together. `ShowPropertiesDialog` returns a window that deletes itself when closed, so closing it abandons a walk in progress. When the walk finishes, the timer is stopped and deleted, which releases the tally early. The comment at the top of the file claims that every detail is read in the constructor, and it has to be corrected for this one row.

A test should build the two-level folder from the example, spin the event loop until the value no longer ends in dots, and compare the bytes and the file count. It should also place a link to an outside file in the tree and check that "Contains:" goes up by one while the total stays put. An empty folder should end at zero files, and a plain file should have no "Total size:" row. Deleting the dialog before the first timeout is worth a case too, since that is where a mistake in ownership would show.

@@ -1,20 +1,81 @@
 /*
  * Gathers a path's file-system details into label and value rows, then builds a form from those
- * rows. The details are read once, in the constructor, so an open window doesn't follow later
- * changes. Rows that don't apply are left out, so their number varies with the kind of path.
+ * rows. The details are read once, so an open window doesn't follow later changes. All are read in
+ * the constructor except a folder's total size, which a timer adds up while the window is open.
+ * Rows that don't apply are left out, so their number varies with the kind of path.
  */
 #include "platform/qt/properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kavelin {
+
+namespace {
+
+// Everything in a folder except "." and "..", hidden and special entries included.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Roughly how long one slice of a folder walk keeps the event loop waiting.
+const qint64 kSliceMs = 15;
+
+QString SizeText(qint64 bytes) {
+  const QLocale locale;
+  return locale.formattedDataSize(bytes) + QStringLiteral(" (") + locale.toString(bytes) + QStringLiteral(" bytes)");
+}
+
+// Adds up the files of a folder tree, a slice at a time.
+class FolderTally {
+ public:
+  // The walk doesn't return the folder itself, so its own readability is tested here.
+  explicit FolderTally(const QString& path)
+      : walk_(path, kAllEntries, QDirIterator::Subdirectories), unreadable_(QFileInfo(path).isReadable() ? 0 : 1) {}
+
+  // Reads on for about `budget_ms`. False when the whole tree has been read.
+  bool Advance(qint64 budget_ms) {
+    QElapsedTimer spent;
+    spent.start();
+    while (walk_.hasNext() && !spent.hasExpired(budget_ms)) {
+      walk_.next();
+      const QFileInfo entry = walk_.fileInfo();
+      // The tests below follow links, and what a link points to is not part of this folder.
+      if (entry.isSymLink()) continue;
+      if (entry.isFile()) {
+        ++files_;
+        bytes_ += entry.size();
+      } else if (entry.isDir() && !entry.isReadable()) {
+        ++unreadable_;
+      }
+    }
+    return walk_.hasNext();
+  }
+
+  QString Text() const {
+    const QLocale locale;
+    QString text = SizeText(bytes_) + QStringLiteral(" in ") + locale.toString(files_) + QStringLiteral(" files");
+    if (unreadable_ > 0) text += QStringLiteral(", ") + locale.toString(unreadable_) + QStringLiteral(" folders not readable");
+    return text;
+  }
+
+ private:
+  QDirIterator walk_;
+  qint64 bytes_ = 0;
+  qint64 files_ = 0;
+  qint64 unreadable_;
+};
+
+}  // namespace
 
 // Walks the nine flags in owner, group, other order, with i % 3 choosing the letter. Read and
 // write for the owner plus read for the others gives "rw-r--r--".
@@ -54,14 +115,16 @@
   rows_ << qMakePair(QStringLiteral("Type:"), type);
   rows_ << qMakePair(QStringLiteral("Location:"), info.absolutePath());
   if (info.isSymLink()) rows_ << qMakePair(QStringLiteral("Points to:"), info.symLinkTarget());
+  int total_row = -1;  // Index of the row that the timer below fills in; -1 if there is none.
   // Also true for a link to a folder, which then shows both its target and a count. Only direct
-  // entries are counted, hidden ones included.
+  // entries are counted, hidden ones included; the total size covers the whole tree.
   if (info.isDir()) {
-    const qsizetype count = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+    const qsizetype count = QDir(path).entryList(kAllEntries).size();
     rows_ << qMakePair(QStringLiteral("Contains:"), QString::number(count) + QStringLiteral(" items"));
+    total_row = static_cast<int>(rows_.size());
+    rows_ << qMakePair(QStringLiteral("Total size:"), QStringLiteral("Calculating..."));
   } else if (info.exists()) {
-    rows_ << qMakePair(QStringLiteral("Size:"), locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
-                                                    locale.toString(info.size()) + QStringLiteral(" bytes)"));
+    rows_ << qMakePair(QStringLiteral("Size:"), SizeText(info.size()));
   }
   if (info.exists()) {
     const QDateTime born = info.birthTime();
@@ -82,6 +145,24 @@
     form->addRow(label, field);
   }
   layout->addLayout(form);
+  if (total_row >= 0) {
+    // The form has one row per element of rows_, in the same order.
+    auto* total = qobject_cast<QLabel*>(form->itemAt(total_row, QFormLayout::FieldRole)->widget());
+    auto tally = std::make_shared<FolderTally>(path);
+    // A child of the dialog, so closing the window also ends an unfinished walk.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, total_row, total, tally, timer] {
+      const bool more = tally->Advance(kSliceMs);
+      const QString text = more ? tally->Text() + QStringLiteral("...") : tally->Text();
+      rows_[total_row].second = text;
+      total->setText(text);
+      if (!more) {
+        timer->stop();
+        timer->deleteLater();
+      }
+    });
+    timer->start(0);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
